Reading a control's text with command 26 into a buffer that is too small can end the copy in the middle of a surrogate pair, leaving the caller with half a character. The cut text should stay valid UTF-16, and the result should still be the full length.

In textCommand, command 26 hands the whole control text to copyWideArgument with p1 as the buffer size, terminator included. That function cuts by UTF-16 units, so a buffer of p1 units receives the first p1 - 1 units, whatever they are. A character outside the basic plane takes two units, and when the cut falls between them the buffer ends with a lone high surrogate. A caller that draws or converts this text then probably shows a replacement mark or fails the conversion.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. With p1 equal to 4, the present code copies a, b and 0xD83D and returns 4. I want the caller to get just "ab", with 4 still returned. With p1 equal to 5 the whole text fits and is copied as before, and with p1 equal to 3 the cut already falls after b, so nothing changes there. "Hello" with p1 equal to 4 still gives "Hel" and 5.

I could pass copyWideArgument a smaller size instead, but shortening the string keeps the caller's real buffer size in the call. Changing copyWideArgument itself would reach beyond this command, because other text commands probably use it too. So a small helper here drops the high surrogate only when the cut would separate it from its low surrogate. It leaves a text that fits, and any size below 2, exactly as they are, so copyWideArgument treats those cases as it does today. An unpaired surrogate already in the text is not repaired, since the cut did not cause it.

The result has to come from the unshortened text, because callers may use it to size a second buffer. I therefore read the text once into a local variable and use that variable for both the copy and the length. A test should pin down p1 values of 3, 4 and 5 for the example text, and also p1 equal to 2 for a text that starts with a pair, where the buffer gets an empty string and the result is still the full length.

@@ -24,6 +24,17 @@
     if (c->editWindow) user::SetWindowTextW(c->editWindow, text.c_str());
 }
 
+// `text` as it should go into a buffer of `max` units including the terminator: when the cut would
+// fall inside a surrogate pair, the text ends before that pair. Otherwise it comes back unchanged.
+static std::u16string withoutSplitPair(std::u16string text, int max) {
+    if (max < 2 || text.size() < static_cast<size_t>(max)) return text;
+    size_t cut = static_cast<size_t>(max) - 1;
+    bool highBefore = (text[cut - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (text[cut] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) text.resize(cut - 1);
+    return text;
+}
+
 PixValue textCommand(PixObj o, Control* c, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2,
                      bool& handled) {
     handled = false;
@@ -32,8 +43,11 @@
         handled = true;
         // `p1` is the buffer size including the terminator, while the result is the full length:
         // "Hello" with `p1` 4 copies "Hel" and returns 5.
-        copyWideArgument(controlText(*c), p2, static_cast<int>(p1));
-        return static_cast<PixValue>(controlText(*c).size());
+        // A surrogate pair that does not fit whole is left out, which does not change the result.
+        std::u16string text = controlText(*c);
+        int max = static_cast<int>(p1);
+        copyWideArgument(withoutSplitPair(text, max), p2, max);
+        return static_cast<PixValue>(text.size());
     }
     if (cmd == 27) {
         handled = true;
